When a new legend file is created, a mark taken from the month's tables may hold a character that Windows-1252 lacks. That character is written as "?" and nobody is told, so the legend lists a mark that differs from the one in the records. The operator should be warned at creation, with the affected marks named by section. The file itself should stay as it is written today.

criaArquivo collects the lines of the three sections and hands them to imp::gravaArquivo, which writes Windows-1252. That function returns the characters the encoding cannot hold, each once, after writing them as "?". The present call drops this return value, and criaArquivo then returns true as if the legend were faithful. The case is real because xbase tables may be in code page 850 or 437, and both contain characters that Windows-1252 does not have, such as the shading blocks.

Take a position whose mark is "▒". The line in memory is " ▒ = NÃO DESIGNADO", but the file gets " ? = NÃO DESIGNADO". Today the operator sees nothing about it. With the warning, a kind 4 message reads: Marcas Gravadas com "?" no Arquivo de Legenda: Cargos ▒. Two department marks, "░A" and "▒A", show a worse effect: both reach the file as "?A", so they can no longer be told apart there. The message then ends with "Lotações ░A, ▒A", which still shows both, because the text is built from the lines in memory and not from the file.

I could show only the returned characters, but a bare "▒" does not tell the operator which section or which record mark to correct. Going through leSecao for each section gives the trimmed marks with repeats already merged, so the helper only has to keep those containing a returned character. Leaving such marks out of the file, or refusing to create it, would change what is stored, and the operator would lose the hint that a mark exists there at all. The written lines therefore stay the same.

The warning belongs in criaArquivo, because that is where both the lines and the returned characters are at hand. Its bool already says whether a file was created, and callers must keep getting that meaning, so the result cannot carry the list. The consequence is that a direct call to criaArquivo can now show a message too, not just a call through garanteArquivo. That happens only when gravaArquivo returns something, so tables whose marks all fit Windows-1252 produce no new message. If the write throws, the warning is never reached, which is right since there is no new file to warn about. A mark that really is "?" is not reported either, because Windows-1252 holds that character and gravaArquivo does not return it.

A test should use a table in code page 850 with a shading character in the mark, and ScriptedMessages to record the warning. It should check the kind, the section name and the mark in the text, that criaArquivo still returns true, and that the file holds "?" in the mark. A second case with plain letters should check that criaArquivo logs no message. Marks affected in two sections are worth a case as well, to pin the order Cargos, Lotações, Servidores and the "; " between them.

@@ -115,6 +115,31 @@
         if (semDescricao(e.descricao))
             return true;
     return false;
+}
+
+// The warning about the marks of `linhas` that hold one of the characters `perdidos`, which the file could
+// only take as "?". The marks are named as the tables have them, section by section.
+static QString avisoMarcasPerdidas(const QStringList &linhas, const QString &perdidos)
+{
+    auto perdida = [&](const QString &marca) {
+        for (const QChar c : marca)
+            if (perdidos.contains(c))
+                return true;
+        return false;
+    };
+    QStringList partes;
+    const std::pair<Secao, QString> secoes[] = {{Secao::Cargos, QStringLiteral("Cargos")},
+                                                {Secao::Lotacoes, QStringLiteral("Lotações")},
+                                                {Secao::Servidores, QStringLiteral("Servidores")}};
+    for (const auto &[secao, nome] : secoes) {
+        QStringList marcas;
+        for (const Entrada &e : leSecao(linhas, secao))
+            if (perdida(e.marca))
+                marcas << e.marca;
+        if (!marcas.isEmpty())
+            partes << nome + QLatin1Char(' ') + marcas.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Marcas Gravadas com \"?\" no Arquivo de Legenda: ") + partes.join(QStringLiteral("; "));
 }
 
 bool criaArquivo(const QString &pasta, const QString &entidade, const QString &mes)
@@ -158,7 +183,11 @@
         linhas << cabecalho(secao) << marcas(tabela, inicio, largura) << linhaFim();
     // The file is written after all three tables have been read, so a table that fails to open
     // leaves no half-made legend behind.
-    imp::gravaArquivo(caminho, linhas);
+    const QString perdidos = imp::gravaArquivo(caminho, linhas);
+    // A table in another code page can hold marks that Windows-1252 cannot; in the file they no longer
+    // equal the marks of the records, so the operator is told which ones they are.
+    if (!perdidos.isEmpty())
+        Mensagem(4, avisoMarcasPerdidas(linhas, perdidos));
     return true;
 }
 
